PCX5 waypoint files keep only six characters of a name, so "GC9NEW1" and "GC9NEW2" both land as "GC9NEW". We merely warn about it, repeated names pass silently, and a nameless row leaves the field blank. Software that knows waypoints by name can then mix them up. Give each line we write, in a new file or an add, its own non-blank name, keeping the row's own where possible and avoiding names the list or the file already uses. Warn about the replacements. In a new file, skip and count rows for which no name is left; an add should fail with the reason. `appendWptLine` should take the name to write, with the symbol still following the row's own name.

The name field of a PCX5 line is six bytes wide, and `appendWptLine` fills it straight from the row's name cell. Two names that differ only from the seventh character on therefore give identical fields. `FieldsAlike` notices this after the fact: it reads the field back from the line just appended, looks it up, and records a sentence when a different name produced the same field. The line itself is already in the buffer and stays as it is.

Two cases do not even get that sentence. When the earlier name equals the current one, `add` returns early, on the grounds that the same name twice is written alike by right. Rows without a name fall into the same branch, because two empty names are equal, and each of them gets a field of six spaces. Camera lists repeat a name such as "max@50" many times, so a file can hold a long run of lines that share one name.

The cause is that the name is settled inside `appendWptLine`, one row at a time, where nothing is known about the other lines. The choice has to come before the line is written, from something that remembers which fields are in use. So I replace `FieldsAlike` with `NameFields`, which hands out the name for each row, and I let `appendWptLine` receive that name as an argument. This is also the shape in which the function is declared for the rest of the program.

Once the written name can differ from the row's own name, the symbol needs care. Today "GC" is tested on the same `name` variable that fills the field. A made name may have lost its first letters, so the test now reads the row's own name cell. A geocache thus keeps symbol 08255 whatever ends up in its field.

The simplest scheme would give the first free number to each clash as it comes up, but that can take a name that belongs to a later row. With rows "GC9NEW1", "GC9NEW2" and "GC9NE1", the second row would become "GC9NE1" and push the third row off its proper name. `NameFields` therefore goes over the whole list first and reserves every row's own field. A made name may only use a field that is absent from `given_`, while the first row that owns a reserved field still receives it unchanged.

With those three rows, the present code writes the fields "GC9NEW", "GC9NEW" and "GC9NE1", plus one warning about the first two names. The new code writes "GC9NEW", "GC9NE2" and "GC9NE1": the number 1 after the stem "GC9NE" is refused because the third row owns that field, and 2 is free. The warning now says that "GC9NEW2" is written as "GC9NE2" because another waypoint holds "GC9NEW".

A short name keeps all its letters when there is room. Three rows called "Home" all have the field "Home" followed by two spaces today, with no warning. They become "Home", "Home1" and "Home2". Two rows without a name change from blank fields to "WPT1" and "WPT2", unless the list already uses one of those names, in which case the next free number is taken. A name made only of spaces or control characters also produces a blank field and is treated the same way.

The search for a free number must stay cheap on a large list. If each clashing field counted from 1 on its own, many fields sharing a stem would walk over the same used numbers again and again. I keep the next number per stem in `nextNumber_` instead, so a number is tried once for a given stem and never again. When the number no longer fits in six bytes, the stem loses one character and the search goes on, down to a bare number. The price is one more pass over the names and one map entry per distinct field, which I accept because the old class kept a map of that size too.

The fields are compared as the bytes that go into the file, not as list text. Two names whose characters windows-1252 lacks may both come out as "??", and these are just as much a clash as two long names cut short. The second of them becomes "??1". The number that stands for a field in the map is safe for shorter stems as well: `putFixed` turns control characters into spaces, so no field contains a NUL, and a stem with fewer bytes cannot equal a longer one.

A name can run out only when every candidate down to the bare numbers is taken, which needs around a million fields in use. In a new file such a row is skipped, `notWrittenCount` counts it, `recordCount` leaves it out, and a warning gives the total and the cause. An add has no such way to skip a row, because `appendRecord` can only succeed or return false with a reason. There I return false with a sentence that names the waypoint. The driver promises that any failure leaves the existing file byte-identical, so nothing is half done.

For an add, the fields found in the file are entered in `given_` as already in use, so a made name avoids them as well as the names in the list. `held_` must be initialised before `names_` reads it, and its declaration comes first in `WptTarget`. `nameKey` stays as it is, so the question of whether the file holds a row is still decided by the row's own cut name. That keeps a second add of the same list quiet: "GC9NEW2" still maps to "GC9NEW", which the file holds, even though its own line says "GC9NE2".

Two limits follow from that. If a later list brings a real waypoint called "GC9NE2", the add finds that field in the file and takes the waypoint as held, because the format has no place to say that a name was made. The driver leaves rows without a name out of an add, but whether it does so for a name consisting only of spaces still has to be checked. If it does not, a second add would give such a row another line, since its key is blank and its line is not.

The warnings need a limit, because a camera list can produce thousands of made names. I reuse `kListedWrittenAlike`, which already bounds the present sentences, and one closing sentence counts the rest. The old sentences about names written alike would now be false, so they go. I fill the placeholders with the multi-argument form of `arg`, so a "%1" inside a waypoint name cannot be mistaken for a placeholder.

Tests should pin down the three-row example in exactly that order, since it fails if the reservation pass is missing. They should also cover repeated "Home", two nameless rows, and a shortened geocache name that keeps symbol 08255. For adds, one test should put "GC9NE1" in the file beforehand and check that the made name moves on to "GC9NE2", and another should add the same list twice and expect no new line the second time. A list with distinct short names should give no warnings at all.

@@ -21,6 +21,9 @@
 constexpr qsizetype kLatField = 11;
 constexpr qsizetype kLonField = 12;
 constexpr qsizetype kDescriptionField = 40;
+
+// What the names made for rows without one start with ("WPT1", "WPT2", ...).
+constexpr QByteArrayView kNamelessStem = "WPT";
 
 // Writes exactly `width` bytes of `text` at `p`: cut, or followed by spaces. Control characters
 // become spaces so that the line stays one line with its columns in place. `p` has room for
@@ -48,6 +51,26 @@
     return std::copy(text.begin(), text.end(), p);
 }
 
+// The name field of `name`, written into `room`.
+using NameRoom = std::array<char, fixedRoom(kNameField)>;
+
+QByteArrayView nameField(QAnyStringView name, NameRoom& room) {
+    putFixed(room.data(), name, kNameField);
+    return QByteArrayView(room.data(), kNameField);
+}
+
+bool isBlank(QByteArrayView field) {
+    return field.trimmed().isEmpty();
+}
+
+// A name field, or the start of one, as a number, so that a million of them cost no allocation
+// each. A field holds no NUL, so starts of different lengths give different numbers.
+quint64 fieldKey(QByteArrayView bytes) {
+    quint64 key = 0;
+    std::memcpy(&key, bytes.data(), static_cast<size_t>(bytes.size()));
+    return key;
+}
+
 // A waypoint line as this program writes it, without its CR LF. Its fields never hold a line
 // break or a NUL, which the pattern's '.' and '$' would let through.
 bool isWaypointLine(QByteArrayView line) {
@@ -60,47 +83,103 @@
     return kLine.match(QString::fromLatin1(line)).hasMatch();
 }
 
-// Distinct names whose six-character fields came out the same ("GC9NEW1" and "GC9NEW2" both as
-// "GC9NEW"), gathered from the lines as they are written: the field is read back from the line,
-// and kept as a number, so a million rows cost no allocation each.
-class FieldsAlike {
+// Gives each line a name whose six-character field is not blank and stands on no other line. The
+// first row with a field keeps its own name; a later one ("GC9NEW2" after "GC9NEW1", both
+// "GC9NEW") and a row without a name get one made of a stem and a number ("GC9NE1", "WPT1").
+class NameFields {
   public:
-    explicit FieldsAlike(const WaypointList& list) : list_(list) {}
-
-    // `line` is the row's line just appended.
-    void add(int row, QByteArrayView line) {
-        quint64 key = 0;
-        std::memcpy(&key, line.data() + 3, kNameField);
-        const auto [it, added] = first_.try_emplace(key, row);
-        if (added) {
-            return;
-        }
-        const QAnyStringView earlier = list_.row(it->second).cellView(column::kName);
-        const QAnyStringView name = list_.row(row).cellView(column::kName);
-        if (earlier == name) {
-            return;  // the same name twice is written alike by right
-        }
-        if (found_.size() < kListedWrittenAlike) {
-            found_.append(writtenAlikeSentence(earlier.toString(), name.toString(),
-                                               fromCp1252(line.sliced(3, kNameField)).trimmed()));
+    // `held` are the fields of the file the lines are added to. The own fields of all the list's
+    // rows are set aside first, so that no made name takes the name of a later row.
+    explicit NameFields(const WaypointList& list, const QSet<QByteArray>& held = {}) {
+        given_.reserve(static_cast<size_t>(held.size()) + static_cast<size_t>(list.rowCount()));
+        for (const QByteArray& field : held) {
+            given_.try_emplace(fieldKey(field), true);
+        }
+        NameRoom room;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QByteArrayView field = nameField(list.row(r).cellView(column::kName), room);
+            if (!isBlank(field)) {
+                given_.try_emplace(fieldKey(field), false);
+            }
+        }
+    }
+
+    // The name to write for `row`, one of the list's, asked for once; nullopt when none is left.
+    // The view is good until the next call.
+    std::optional<QAnyStringView> nameFor(const WaypointRow& row) {
+        const QAnyStringView own = row.cellView(column::kName);
+        NameRoom room;
+        const QByteArrayView field = nameField(own, room);
+        const bool blank = isBlank(field);
+        if (!blank) {
+            bool& given = given_[fieldKey(field)];
+            if (!given) {
+                given = true;
+                return own;
+            }
+        }
+        if (!make(blank ? kNamelessStem : field.trimmed())) {
+            ++notGiven_;
+            return std::nullopt;
+        }
+        if (made_.size() >= kListedWrittenAlike) {
+            ++unlisted_;
+        } else if (blank) {
+            made_.append(QStringLiteral("a waypoint without a name is written as \"%1\"").arg(name_));
         } else {
-            ++unlisted_;
-        }
-    }
+            made_.append(
+                QStringLiteral("the name \"%1\" is written as \"%2\" because another waypoint holds \"%3\"")
+                    .arg(own.toString(), name_, fromCp1252(field).trimmed()));
+        }
+        return QAnyStringView(name_);
+    }
+
+    // The rows for which no name was left.
+    int notGiven() const { return notGiven_; }
 
     QStringList sentences() const {
-        QStringList all = found_;
+        QStringList all = made_;
         if (unlisted_ > 0) {
-            all.append(moreWrittenAlikeSentence(unlisted_));
+            all.append(QStringLiteral("names made for waypoints and not listed here: %1").arg(unlisted_));
+        }
+        if (notGiven_ > 0) {
+            all.append(
+                QStringLiteral("waypoints not written because no distinct six-character name is left: %1")
+                    .arg(notGiven_));
         }
         return all;
     }
 
   private:
-    const WaypointList& list_;
-    std::unordered_map<quint64, int> first_;
-    QStringList found_;
+    // Makes name_ of `stem` and the next number free after it; the stem gives up characters from
+    // its end as the numbers need the room. False when every number is in use.
+    bool make(QByteArrayView stem) {
+        for (qsizetype kept = std::min(stem.size(), kNameField - 1); kept >= 0; --kept) {
+            const QByteArrayView start = stem.first(kept);
+            int& next = nextNumber_.try_emplace(fieldKey(start), 1).first->second;
+            while (true) {
+                QByteArray text = start.toByteArray();
+                text.append(QByteArray::number(next));
+                if (text.size() > kNameField) {
+                    break;
+                }
+                ++next;  // a number is tried once for each stem, so a long list stays linear
+                if (given_.try_emplace(fieldKey(text.leftJustified(kNameField, ' ')), true).second) {
+                    name_ = fromCp1252(text);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The fields in use: true once a line holds it, false while it is set aside for its row.
+    std::unordered_map<quint64, bool> given_;
+    std::unordered_map<quint64, int> nextNumber_;  // by stem
+    QString name_;                                 // the name made last
+    QStringList made_;
     int unlisted_ = 0;
+    int notGiven_ = 0;
 };
 
 void appendTwoDigits(QByteArray& out, int n) {
@@ -133,9 +212,8 @@
     return out;
 }
 
-void appendWptLine(QByteArray& out, const WaypointRow& row, QByteArrayView dateTime,
+void appendWptLine(QByteArray& out, const WaypointRow& row, QAnyStringView name, QByteArrayView dateTime,
                    bool includeDescription) {
-    const QAnyStringView name = row.cellView(column::kName);
     std::array<char, 16> latBuffer;
     std::array<char, 16> lonBuffer;
     // The line is written straight into room made for the most it can take.
@@ -156,7 +234,9 @@
     p = putFixed(p, includeDescription ? row.cellView(column::kDescription) : QAnyStringView(),
                  kDescriptionField);
     p = putLiteral(p, " 0.00000e+00 ");
-    p = putLiteral(p, firstChars(name, 2) == QLatin1StringView("GC") ? "08255" : "00018");
+    // The symbol follows the row's own name: a made one may have lost its first letters.
+    const bool geocache = firstChars(row.cellView(column::kName), 2) == QLatin1StringView("GC");
+    p = putLiteral(p, geocache ? "08255" : "00018");
     p = putLiteral(p, "\r\n");
     out.truncate(p - out.constData());
 }
@@ -172,11 +252,14 @@
     if (list.rowCount() > 0) {
         out.buffer().append(wptHeaderLines());
     }
-    FieldsAlike alike(list);
+    NameFields names(list);
     for (int r = 0; r < list.rowCount(); ++r) {
-        const qsizetype start = out.buffer().size();
-        appendWptLine(out.buffer(), list.row(r), dateTime, context.options.includeDescription);
-        alike.add(r, QByteArrayView(out.buffer()).sliced(start));
+        const WaypointRow& row = list.row(r);
+        const std::optional<QAnyStringView> name = names.nameFor(row);
+        if (!name) {
+            continue;  // counted by `names`
+        }
+        appendWptLine(out.buffer(), row, *name, dateTime, context.options.includeDescription);
         if (!out.flushIfFull(report.error)) {
             return report;
         }
@@ -185,8 +268,9 @@
         return report;
     }
     report.written = true;
-    report.recordCount = list.rowCount();
-    report.warnings = alike.sentences();
+    report.recordCount = list.rowCount() - names.notGiven();
+    report.notWrittenCount = names.notGiven();
+    report.warnings = names.sentences();
     return report;
 }
 
@@ -197,7 +281,7 @@
   public:
     WptTarget(const WaypointList& list, QSet<QByteArray> held, int lines, bool empty,
               const ExportContext& context)
-        : held_(std::move(held)), alike_(list) {
+        : held_(std::move(held)), names_(list, held_) {
         dateTime_ =
             wptDateTime(context.clock != nullptr ? context.clock->localNow() : QDateTime::currentDateTime());
         includeDescription_ = context.options.includeDescription;
@@ -218,17 +302,22 @@
         return held_.contains(key) ? std::optional<QString>(keyText(key)) : std::nullopt;
     }
     QString keyText(const QByteArray& key) const override { return fromCp1252(key).trimmed(); }
-    bool appendRecord(QByteArray& out, const WaypointList& list, int row, QString&) override {
-        const qsizetype start = out.size();
-        appendWptLine(out, list.row(row), dateTime_, includeDescription_);
-        alike_.add(row, QByteArrayView(out).sliced(start));
+    bool appendRecord(QByteArray& out, const WaypointList& list, int row, QString& error) override {
+        const WaypointRow& added = list.row(row);
+        const std::optional<QAnyStringView> name = names_.nameFor(added);
+        if (!name) {
+            error = QStringLiteral("no distinct six-character name is left for the waypoint \"%1\"")
+                        .arg(added.cell(column::kName));
+            return false;
+        }
+        appendWptLine(out, added, *name, dateTime_, includeDescription_);
         return true;
     }
-    QStringList appendedWarnings() const override { return alike_.sentences(); }
+    QStringList appendedWarnings() const override { return names_.sentences(); }
 
   private:
     QSet<QByteArray> held_;
-    FieldsAlike alike_;
+    NameFields names_;  // made from held_, so declared after it
     QByteArray dateTime_;
     bool includeDescription_ = true;
 };
